The monitor's tests check where a notice lies and how its banner is laid out, but not how the notice behaves. They do not cover a notice that arrives while the monitor is compact, a notice that stays through the phases of a take, pressing Dismiss, or a second notice joining the first. A notice carries what the user must not miss, such as a recovered take, so a regression there would hide it silently. Please cover these behaviours on a shown monitor, and keep the existing checks of the banner's layout and position.

A notice is the studio's message for things the user must not miss. The model keeps it up until it is dismissed, unlike the toast, which goes by itself. MonitorView promises three things about it: the notice shows as a banner over the phone's screen, its button dismisses it, and its arrival while the studio is compact brings the full monitor back. The tests should hold the view to all three.

At present they hold it mostly to geometry. The picture test adds one long notice, renders the view and checks the banner's width, its left edge, the text's rectangle and the button's place. The test about a notice lying over the phone checks its offset from the phone, before and after the panel is widened. Neither presses the button, adds a second notice, or expects anything of `rig.actions.calls` when a notice arrives.

The compact case is the most serious gap. The rule has two halves, entering review and a notice arriving, and only the review half has a test. Take a compact studio that receives "The disk is full". If the view stopped reacting, `rig.actions.calls` would stay empty, the user would see only the compact bar, and the present tests would still pass. The new case expects `calls` to equal `{"setCompact(false)"}`, so that regression fails.

FakeStudioActions only records the request and does not change the studio. The test therefore has to play the session's part and call `setCompact(false)` on the studio itself. Only then can it check that the compact bar is gone and that the banner shows with the right text. I prefer this to a stand-in that applies the change, because the two steps stay separate: first the view asks, then it follows the model.

The same test can cover a notice that is still up when the phone is tucked away again. The banner belongs to the full form, so it should be hidden while the studio is compact and shown again afterwards. I do not assert how many requests that second round makes. What the view promises concerns a notice arriving, and I do not want to pin down more than that.

Dismissal needs a test from the user's side. `dismissNotice()` gives the button, and `click()` on it should leave the studio without a notice and the banner hidden. A programmatic click would succeed even if another widget covered the button, so I first ask `childAt` for the widget at the button's centre and expect the button itself. That checks the stacking order, which matters because the banner lies over the phone and not in the column.

Before the click, the test takes the studio through countdown, recording, finishing and back to framing, and expects the banner after each step. It also compares the phone's and the card's geometry from before the notice with their geometry while it shows. A banner that was moved into the column by mistake would push one of them, and the comparison would show it.

After the dismissal, another notice must show its own text alone. An exact comparison of the label's text catches a view or a model that still carries the dismissed message along. Since the monitor is in its full form throughout this test, `rig.actions.calls` should still be empty at the end.

The model puts a further notice under the one that shows. For the view this means the same banner with the same top-left corner and width, but a greater height, and the first message before the second in the label. I compare the positions of the two messages and do not compare the whole string, because the separator is the model's business. One click should then dismiss both.

The layout checks in the picture test are just as useful for a banner that has grown, so they should become a shared function. They carry over unchanged. For a phone 300 wide in a view 360 wide, the banner is 276 wide and starts at 42, and its text fills 248 from (14, 14). The button starts 10 below the text, and the banner ends 14 below the button. With two messages only the text's height changes, and the rest of the formula has to hold for it.

The shared function also checks that the label and the button found inside the banner are the ones that `notice()` and `dismissNotice()` return. The new tests act through these accessors, so this ties them to the widgets whose geometry is checked. The check that a long line wraps stays in the picture test, because it depends on that particular message.

These behaviours are best tested on a view that is really shown, where layouts run as they do in the application. The test about the notice's position already builds such a panel, with a zero-margin QVBoxLayout and a 50 ms wait, but it does so inline. Copying that into three more tests would be clumsy, so Rig should build the panel. The position test then uses the same helper and keeps its order: the early notice before showing, the late one after.

Ownership needs care here. Today the test releases the view from its `unique_ptr`, because the panel deletes its children. If Rig holds both, the helpers still need `rig.view`, so the release has to wait until the end. A destructor that releases the view when there is a panel keeps the present rule: the panel deletes the view. As the panel is declared after the studio and the actions, it also goes before them, so the view never outlives what it refers to.

For visibility I look at the banner widget with `isVisibleTo`, as the picture test does, and not at the label inside it. A child that has never been shown can still count as hidden, whereas the view shows and hides the banner itself. The waits after each change give pending layout requests time to run before geometry is read. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The monitor's root view: which form and which controls it shows, leaving compact form when a
-// take ends, and pictures of the full monitor and the compact bar (build/monitor-pictures).
+// take ends or a notice arrives, a notice from its arrival to its dismissal, and pictures of the
+// full monitor and the compact bar (build/monitor-pictures).
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,57 @@
     return l;
 }
 
+// The notice's banner in a full-width view that was rendered or shown: as wide as the phone less
+// its margins, the text across it over a centred button, and just high enough for the two.
+void expectBannerFitsItsText(const MonitorView& view) {
+    const auto* notice = view.findChild<QWidget*>(QStringLiteral("notice"));
+    ASSERT_TRUE(notice && notice->isVisibleTo(&view));
+    const auto* text = notice->findChild<QLabel*>();
+    const auto* dismiss = notice->findChild<QPushButton*>();
+    ASSERT_TRUE(text && dismiss);
+    EXPECT_EQ(text, view.notice());
+    EXPECT_EQ(dismiss, view.dismissNotice());
+    const QRect banner = notice->geometry();
+    EXPECT_EQ(banner.width(), PhoneView::phoneWidth - 24);
+    EXPECT_EQ(banner.left(), (MonitorView::fullWidth - PhoneView::phoneWidth) / 2 + 12);
+    EXPECT_EQ(text->geometry(), QRect(14, 14, banner.width() - 28, text->heightForWidth(banner.width() - 28)));
+    EXPECT_EQ(dismiss->geometry().top(), text->geometry().bottom() + 1 + 10);
+    const int leftOfButton = dismiss->x(), rightOfButton = banner.width() - dismiss->x() - dismiss->width();
+    EXPECT_LE(std::abs(leftOfButton - rightOfButton), 1);
+    EXPECT_EQ(banner.height(), dismiss->geometry().bottom() + 1 + 14);
+}
+
 struct Rig {
     bool appMade = (testing::qtApp(), true);
     std::unique_ptr<Studio> studio = testing::makeStudio();
     testing::FakeStudioActions actions{*studio};
+    std::unique_ptr<QWidget> panel;  // around the view once showInPanel has run
     std::unique_ptr<MonitorView> view;
     Rig() {
         studio->setWelcomed(true);
         studio->setPhase(Phase::framing);
     }
+    ~Rig() {
+        if (panel) (void)view.release();  // the panel owns it
+    }
+    QWidget* banner() const { return view->findChild<QWidget*>(QStringLiteral("notice")); }
+    bool noticeShown() const { return banner() && banner()->isVisibleTo(view.get()); }
     void make() {
         MonitorView::Controls c;
         c.deck = [](QWidget* p) { return stand(p, "deck", QColor(60, 60, 70)); };
         c.reviewBar = [](QWidget* p, const Take&) { return stand(p, "review", QColor(30, 90, 60)); };
         view = std::make_unique<MonitorView>(actions, c, false, false);
+    }
+    // Shows the view in a panel as the monitor window puts it: a layout gives it the panel's size.
+    void showInPanel() {
+        panel = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(panel.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(view.get());
+        panel->setGeometry(100, 100, MonitorView::fullWidth, MonitorView::fullHeight);
+        panel->show();
+        QTest::qWait(50);
     }
     QImage shot(const std::string& name, int w, int h) {
         view->resize(w, h);
@@ -83,6 +121,29 @@
     again.make();
     EXPECT_TRUE(again.actions.calls.empty());
     EXPECT_TRUE(again.view->compactBar()->isVisibleTo(again.view.get()));
+}
+
+TEST(MonitorView, ANoticeArrivingWhileCompactBringsTheFullMonitorBack) {
+    Rig rig;
+    rig.studio->setCompact(true);
+    rig.make();
+    rig.showInPanel();
+    EXPECT_TRUE(rig.actions.calls.empty());
+    rig.studio->addNotice("The disk is full");
+    ASSERT_EQ(rig.actions.calls, std::vector<std::string>{"setCompact(false)"});
+
+    // The session answers by leaving compact form, and the notice is there to read.
+    rig.studio->setCompact(false);
+    QTest::qWait(50);
+    EXPECT_FALSE(rig.view->compactBar()->isVisibleTo(rig.view.get()));
+    EXPECT_TRUE(rig.noticeShown());
+    EXPECT_EQ(rig.view->notice()->text(), "The disk is full");
+
+    // Tucked away with the notice still up: it goes with the phone and comes back with it.
+    rig.studio->setCompact(true);
+    EXPECT_FALSE(rig.noticeShown());
+    rig.studio->setCompact(false);
+    EXPECT_TRUE(rig.noticeShown());
 }
 
 TEST(MonitorView, ControlsFollowThePhaseAndTheTake) {
@@ -162,20 +223,8 @@
     rig.studio->setToast(std::nullopt);
     rig.studio->addNotice("Recovered an unfinished take: 2026-12-16 02.14.09.mp4");
     rig.shot("notice", MonitorView::fullWidth, MonitorView::fullHeight);
-    const auto* notice = rig.view->findChild<QWidget*>(QStringLiteral("notice"));
-    ASSERT_TRUE(notice && notice->isVisibleTo(rig.view.get()));
-    const auto* text = notice->findChild<QLabel*>();
-    const auto* dismiss = notice->findChild<QPushButton*>();
-    ASSERT_TRUE(text && dismiss);
-    const QRect banner = notice->geometry();
-    EXPECT_EQ(banner.width(), PhoneView::phoneWidth - 24);
-    EXPECT_EQ(banner.left(), (MonitorView::fullWidth - PhoneView::phoneWidth) / 2 + 12);
-    EXPECT_EQ(text->geometry(), QRect(14, 14, banner.width() - 28, text->heightForWidth(banner.width() - 28)));
-    EXPECT_GT(text->height(), text->fontMetrics().height());  // the long line wraps
-    EXPECT_EQ(dismiss->geometry().top(), text->geometry().bottom() + 1 + 10);
-    const int leftOfButton = dismiss->x(), rightOfButton = banner.width() - dismiss->x() - dismiss->width();
-    EXPECT_LE(std::abs(leftOfButton - rightOfButton), 1);
-    EXPECT_EQ(banner.height(), dismiss->geometry().bottom() + 1 + 14);
+    expectBannerFitsItsText(*rig.view);
+    EXPECT_GT(rig.view->notice()->height(), rig.view->notice()->fontMetrics().height());  // the long line wraps
 
     rig.studio->setCompact(true);
     const QImage compact = rig.shot("compact", MonitorView::compactWidth, MonitorView::compactHeight);
@@ -194,16 +243,9 @@
             rig.studio->addNotice("Recovered an unfinished take: Tavo 2026-12-16 at 05.14.43.mp4");
         };
         if (before) notify();
-        QWidget panel;
-        auto* layout = new QVBoxLayout(&panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
         rig.make();
-        MonitorView* view = rig.view.release();  // the panel owns it
-        layout->addWidget(view);
-        panel.setGeometry(100, 100, MonitorView::fullWidth, MonitorView::fullHeight);
-        panel.show();
-        QTest::qWait(50);
+        rig.showInPanel();
+        MonitorView* view = rig.view.get();
         if (!before) notify();
         QTest::qWait(50);
         const auto* notice = view->findChild<QWidget*>(QStringLiteral("notice"));
@@ -211,11 +253,68 @@
         const auto at = [&](const QWidget* w) { return w->mapTo(view, QPoint(0, 0)); };
         EXPECT_EQ(at(notice), at(view->phone()) + QPoint(12, 52));
         // The panel made wider: the column centres the phone again, and the notice goes with it.
-        panel.resize(MonitorView::fullWidth + 40, MonitorView::fullHeight);
+        rig.panel->resize(MonitorView::fullWidth + 40, MonitorView::fullHeight);
         QTest::qWait(50);
         EXPECT_EQ(at(notice), at(view->phone()) + QPoint(12, 52));
     }
 }
 
+// A notice stays through the phases of a take until its button is pressed. It lies over the
+// phone: the phone and the card do not move for it, and nothing covers its button.
+TEST(MonitorView, ANoticeStaysUntilItIsDismissed) {
+    Rig rig;
+    rig.make();
+    rig.showInPanel();
+    EXPECT_FALSE(rig.noticeShown());
+    const QRect phone = rig.view->phone()->geometry();
+    const QRect card = rig.view->controls()->parentWidget()->geometry();
+    rig.studio->addNotice("The disk is full");
+    QTest::qWait(50);
+    EXPECT_EQ(rig.view->phone()->geometry(), phone);
+    EXPECT_EQ(rig.view->controls()->parentWidget()->geometry(), card);
+    for (Phase ph : {Phase::countdown, Phase::recording, Phase::finishing, Phase::framing}) {
+        rig.studio->setPhase(ph);
+        EXPECT_TRUE(rig.noticeShown()) << "phase " << int(ph);
+    }
+
+    QAbstractButton* dismiss = rig.view->dismissNotice();
+    EXPECT_EQ(rig.view->childAt(dismiss->mapTo(rig.view.get(), dismiss->rect().center())), dismiss);
+    dismiss->click();
+    EXPECT_FALSE(rig.studio->notice().has_value());
+    EXPECT_FALSE(rig.noticeShown());
+
+    // The next one comes without the dismissed one.
+    rig.studio->addNotice("The camera was unplugged");
+    EXPECT_TRUE(rig.noticeShown());
+    EXPECT_EQ(rig.view->notice()->text(), "The camera was unplugged");
+    EXPECT_TRUE(rig.actions.calls.empty()) << "the full monitor is there already";
+}
+
+// A further notice goes under the one that shows, in the same banner, which grows downward for
+// it; one press of the button dismisses both.
+TEST(MonitorView, AFurtherNoticeGoesUnderTheFirst) {
+    Rig rig;
+    rig.make();
+    rig.showInPanel();
+    rig.studio->addNotice("Recovered an unfinished take: 2026-12-16 02.14.09.mp4");
+    QTest::qWait(50);
+    ASSERT_TRUE(rig.noticeShown());
+    const QRect one = rig.banner()->geometry();
+    rig.studio->addNotice("The disk is full");
+    QTest::qWait(50);
+    expectBannerFitsItsText(*rig.view);
+    const QRect both = rig.banner()->geometry();
+    EXPECT_EQ(both.topLeft(), one.topLeft());
+    EXPECT_GT(both.height(), one.height());
+    const QString text = rig.view->notice()->text();
+    const auto first = text.indexOf(QStringLiteral("Recovered an unfinished take"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("The disk is full")), first);
+
+    rig.view->dismissNotice()->click();
+    EXPECT_FALSE(rig.studio->notice().has_value());
+    EXPECT_FALSE(rig.noticeShown());
+}
+
 }  // namespace
 }  // namespace tavo::app
